Several checks in the tree control and image list tests accept results that are wrong. The second drawn picture's index is tested as a boolean, so a refusal of -1 counts as success. Other outcomes are produced but not compared:

- the selected image read back from an item
- the selection entry between the two context menu entries
- where the label lies once image lists are attached, and again after they are detached
- the full sibling order after placed and sorted insertions
- the picture that a replacement should leave alone

These tests should fail when any of those results is wrong, and every existing check should stay.

The clearest fault is in the drawn picture test. The second `list.Add(&picture, ...)` is wrapped in `ASSERT_TRUE`, but `Add` returns an index, not a success flag. As a boolean, -1 is true and 0 is false, so the assertion accepts the value that means refusal and would reject the first valid index. The test passes today only because the expected index happens to be 1.

With concrete values: if `Add` returns -1, `ASSERT_TRUE(-1)` passes and the test goes on to `Replace`. If it returns 7 although the picture lands in the second slot, that passes too. With `ASSERT_EQ(..., 1)` both stop at the line that caused them. A picture that was not stored at all would probably still be caught by the later comparison of `ImageNames()`, but the failure would then point at the names and not at the call that went wrong.

I keep it a fatal assertion, because the lines after it address images by number. Writing `ASSERT_NE(..., -1)` would cure the misuse of the boolean, but it would still accept any other index. Another test in this program may well accept that looser form, but here the exact index is known: the blank picture went in first, so the drawn one is number 1.

The same spot carries a claim that nothing verifies. The comment says that image 0 takes on the drawn content only through `Replace`, yet the names are compared only after that call. If the list kept following the bitmap after `Add`, both entries would already read "(1)* Position 0.05" and `Replace(0, ...)` could do nothing without being noticed. Comparing the names once before the call, with "(blank)" first and the drawn text second, turns the comment into a check.

The end of that test has the mirror image of the problem. After the picture is painted over, only `ImageNames()[1]` is compared with "(blank)". A `Replace(1, ...)` that blanked both images would satisfy it. I compare the whole list instead, so image 0 must still carry "(1)* Position 0.05". The old expectation for image 1 is contained in the new one, so nothing is lost.

The right click test has a similar hole. It asserts four entries in `g_events` and then compares numbers 0, 1 and 3. The comment says that the third is the selection change from the left click on the root, but entry 2 is not looked at. Any text in that position passes, including a selection of C. I require it to begin with "selchanged Process action ".

I stop at that prefix on purpose. The number that follows is the cause of the change, and these lines do not establish which value a simulated click reports. Fixing a number there would rest on an assumption, and it is not what the test is about. The item name is what matters: "selchanged C action 1" would pass today and fails under the new line, while any cause is accepted for Process.

The image check on B is half finished. `GetItemImage` fills both `image` and `sel`, and only `image` is compared with 36. Since `sel` starts at 0, a getter that forgot its second output would leave 0 there and pass. I compare `sel` with 36 as well. I also read C back and expect 1 for both, because C is created with image 1 in both places, so a setter that writes to the wrong item or to every item is caught too.

In the hit test, the part with image lists probes x 45 and x 60 and stops. Those two points show that the state and normal columns exist, but not that the label moved out of their way. With 16-pixel columns at 38 to 54 and 54 to 70, B's label should occupy 70 to 80. If `GetItemRect` still answered 38 to 48, the present lines would pass, even though a point at x 45 inside that rectangle is reported as the state icon. The new lines expect `CRect(70, 32, 80, 48)` and probe x 75 as label and x 200 as the area to its right.

Detaching the lists is also unchecked. The two calls with a null list are there because the lists are locals and the tree outlives them. If such a call did nothing, the tree would go on using a list that is about to be destroyed. After detaching, the label has to be back at 38, so I compare the rectangle again and run the first table of points once more.

That second run is why the loop becomes a small lambda taking a table. Copying the loop three times would work, but the messages would then give the same coordinates for different stages. The `probe` lambda takes a stage name and prints it before the point. The table becomes a `std::vector<Case>` so that tables of different lengths go through the same function; its points and expected flags are unchanged.

One detail needs care there. While the lists are attached, a fatal assertion would leave the test body early, skip the detaching calls and destroy the lists under a live tree. The checks between attaching and detaching are therefore `EXPECT_` only. If `GetItemRect` fails in that stretch, `r` still holds the earlier rectangle, and the comparison with 70 reports it as well. After detaching, `ASSERT_TRUE` is safe again.

The navigation test looks at single links. It checks that `a0` is the first child of `a` and that `a2` follows `a1`, but not that `a1` follows `a0`, nor that the chain ends after `a2`. A sorted insertion that put `a0` at the head and lost the link from `a1` back to it would pass. A `children` lambda walks the next links and compares each previous link on the way. The expected orders are `first, a, b, c` under the root and `a0, a1, a2` under `a`. I run it before the deliberately refused insertion, so that it judges only the placed and sorted items.

All of this stays inside the tests, and the values come from the insertions, column widths and texts that the tests already use. What has to be confirmed by running them is that the control agrees on the points not compared so far, mainly the label's exact position with both lists and the name of the first picture before it is replaced. If one of those fails, I would look at the control first, since each expectation restates what the tests' own calls and comments already promise.

@@ -109,6 +109,21 @@
   HTREEITEM a2 = tree.InsertItem("A2", a, TVI_SORT);
   EXPECT_EQ(tree.GetChildItem(a), a0);
   EXPECT_EQ(tree.GetNextSiblingItem(a1), a2);
+  // Lists the children of an item along the next links, and checks on the way that each previous
+  // link leads back to the child before.
+  auto children = [&](HTREEITEM of) {
+    std::vector<HTREEITEM> out;
+    HTREEITEM before = nullptr;
+    for (HTREEITEM h = tree.GetChildItem(of); h; h = tree.GetNextSiblingItem(h)) {
+      EXPECT_EQ(tree.GetPrevSiblingItem(h), before) << tree.GetItemText(h).str();
+      out.push_back(h);
+      before = h;
+    }
+    return out;
+  };
+  // The item put in with TVI_FIRST goes ahead of the others, which keep their order.
+  EXPECT_EQ(children(root), (std::vector<HTREEITEM>{first, a, b, c}));
+  EXPECT_EQ(children(a), (std::vector<HTREEITEM>{a0, a1, a2}));
   EXPECT_EQ(tree.InsertItem("x", root, a1), nullptr) << "after an item that is not a child of the parent";
   EXPECT_EQ(FindTreeItem(tree.m_hWnd, {"Process", "A", "A1"}), a1);
   EXPECT_EQ(FindTreeItem(tree.m_hWnd, {"Process", "Z"}), nullptr);
@@ -159,6 +174,11 @@
   int image = 0, sel = 0;
   EXPECT_TRUE(tree.GetItemImage(b, image, sel));
   EXPECT_EQ(image, 36);
+  EXPECT_EQ(sel, 36);
+  // C was inserted with image 1 in both places, and the change to B leaves it alone.
+  EXPECT_TRUE(tree.GetItemImage(c, image, sel));
+  EXPECT_EQ(image, 1);
+  EXPECT_EQ(sel, 1);
   // The state image index lives in bits 12 to 15: 3 is stored as 0x3000, and shifting right by 12
   // gives 3 back.
   EXPECT_TRUE(tree.SetItemState(b, INDEXTOSTATEIMAGEMASK(3), TVIS_STATEIMAGEMASK));
@@ -210,9 +230,18 @@
     HTREEITEM item;
     UINT flags;
   };
+  // Checks the item and the flag at each point of a table. The stage tells in a failure message
+  // which image lists the tree had at the time.
+  auto probe = [&](const char* stage, const std::vector<Case>& points) {
+    for (const Case& k : points) {
+      UINT flags = 0;
+      EXPECT_EQ(tree.HitTest(k.p, &flags), k.item) << stage << ": " << k.p.x << "," << k.p.y;
+      EXPECT_EQ(flags, k.flags) << stage << ": " << k.p.x << "," << k.p.y;
+    }
+  };
   // Points at y 35 fall in row 2 and those at y 3 in row 0. A y of 70 gives row 4, one past the
   // last, hence no item.
-  const Case cases[] = {
+  const std::vector<Case> bare = {
       {CPoint(40, 35), b, TVHT_ONITEMLABEL},
       {CPoint(200, 35), b, TVHT_ONITEMRIGHT},
       {CPoint(25, 3), root, TVHT_ONITEMLABEL},
@@ -221,27 +250,34 @@
       {CPoint(40, 70), nullptr, TVHT_NOWHERE},
       {CPoint(-1, -1), nullptr, TVHT_NOWHERE},
   };
-  for (const auto& c : cases) {
-    UINT flags = 0;
-    EXPECT_EQ(tree.HitTest(c.p, &flags), c.item) << c.p.x << "," << c.p.y;
-    EXPECT_EQ(flags, c.flags) << c.p.x << "," << c.p.y;
-  }
+  probe("no lists", bare);
   // Each list adds a 16-pixel column before the label: the state image covers 38 to 54 and the
-  // normal image 54 to 70, so x 45 and x 60 hit one each.
+  // normal image 54 to 70, so x 45 and x 60 hit one each. The label moves right by both columns
+  // and covers 70 to 80.
   CImageList normal, state;
   ASSERT_TRUE(normal.Create(16, 16, ILC_MASK, 16, 1));
   ASSERT_TRUE(state.Create(16, 16, ILC_MASK, 4, 0));
   tree.SetImageList(&normal, TVSIL_NORMAL);
   EXPECT_EQ(tree.SetImageList(&state, TVSIL_STATE), nullptr);
-  UINT flags = 0;
-  EXPECT_EQ(tree.HitTest(CPoint(45, 35), &flags), b);
-  EXPECT_EQ(flags, TVHT_ONITEMSTATEICON);
-  EXPECT_EQ(tree.HitTest(CPoint(60, 35), &flags), b);
-  EXPECT_EQ(flags, TVHT_ONITEMICON);
+  // No ASSERT from here until the lists are detached: it would leave the test with the tree still
+  // holding them.
+  EXPECT_TRUE(tree.GetItemRect(b, &r, TRUE));
+  EXPECT_EQ(r, CRect(70, 32, 70 + 1 * 6 + 4, 48));
+  probe("both lists", {
+                          {CPoint(5, 35), b, TVHT_ONITEMINDENT},
+                          {CPoint(45, 35), b, TVHT_ONITEMSTATEICON},
+                          {CPoint(60, 35), b, TVHT_ONITEMICON},
+                          {CPoint(75, 35), b, TVHT_ONITEMLABEL},
+                          {CPoint(200, 35), b, TVHT_ONITEMRIGHT},
+                      });
   // The lists are locals while the tree belongs to the fixture, so they are detached before they
   // go out of scope.
   tree.SetImageList(nullptr, TVSIL_NORMAL);
   tree.SetImageList(nullptr, TVSIL_STATE);
+  // The columns go with their lists, so everything is back where it was at first.
+  ASSERT_TRUE(tree.GetItemRect(b, &r, TRUE));
+  EXPECT_EQ(r, CRect(38, 32, 38 + 1 * 6 + 4, 48));
+  probe("lists detached", bare);
 }
 
 TEST_F(TreeTest, RightClickOnAnItemBringsTheContextMenuWithScreenCoordinates) {
@@ -254,6 +290,8 @@
   ASSERT_EQ(g_events.size(), 4u);
   EXPECT_EQ(g_events[0], "expanded Process 2");  // made visible to be clicked
   EXPECT_EQ(g_events[1], "context C");
+  // Compared up to the action only: which item was selected matters here, not the cause reported.
+  EXPECT_EQ(g_events[2].rfind("selchanged Process action ", 0), 0u) << g_events[2];
   EXPECT_EQ(g_events[3], "context none");
   EXPECT_NE(DescribeTree(tree.m_hWnd).find("  C [image 1, check -1]"), std::string::npos);
 }
@@ -370,9 +408,12 @@
   dc.BitBlt(40, 0, 16, 16, &source, 0, 0, SRCCOPY);       // blank: shows nothing
   dc.BitBlt(60, 0, 30, 13, &text, 0, 0, SRCCOPY);
   dc.SelectObject(static_cast<CBitmap*>(nullptr));
-  ASSERT_TRUE(list.Add(&picture, static_cast<CBitmap*>(nullptr)));
+  // Add returns an index, and -1 for a refusal, so the number is compared: as a truth value -1
+  // would pass.
+  ASSERT_EQ(list.Add(&picture, static_cast<CBitmap*>(nullptr)), 1);
   // Image 0 was added while the picture was still blank, and takes on the drawn content only
-  // through this call.
+  // through the Replace below.
+  EXPECT_EQ(list.ImageNames(), (std::vector<std::string>{"(blank)", "(1)* Position 0.05"}));
   ASSERT_TRUE(list.Replace(0, &picture, nullptr));
   // Spaces at the end of the drawn texts are dropped, the blank cell adds nothing, and the parts
   // are joined by single spaces.
@@ -381,7 +422,9 @@
   // Covers the whole 200 by 50 picture, so none of the earlier texts or images still shows.
   dc.PatBlt(0, 0, 200, 50, WHITENESS);
   ASSERT_TRUE(list.Replace(1, &picture, nullptr));
-  EXPECT_EQ(list.ImageNames()[1], "(blank)");
+  // Only image 1 was replaced. Image 0 keeps what it showed, although the picture it came from has
+  // been painted over since.
+  EXPECT_EQ(list.ImageNames(), (std::vector<std::string>{"(1)* Position 0.05", "(blank)"}));
   qx::afx::UnregisterResources(h);
 }
 
